Two captions that appear in a pair of menu entries each are wrong. `f7` shows the misspelt German "Wieso spenen?" although `i3` has it right, and `f6` and `i2` translate "Empfehlungen" as "Regards". Correct them, and keep each pair worded alike so they cannot drift apart.

The table spells out every caption in its own row, including captions that occur twice. For the donation entry the two copies have already diverged: `f7` has the German text "Wieso spenen?", which is a typing error, while `i3` has "Wieso Spenden?". The rows `f6` and `i2` do agree, but on a wrong translation. "Empfehlungen" means recommendations here, and the matching information page is described as recommendations in lang/texts.h, whereas "Regards" reads like a closing greeting.

Correcting the three strings in place would be enough for today, but the donation pair shows what separate copies lead to. I therefore give these two captions one definition each per language and let both rows of a pair use it. I limit this to the two pairs that need correcting. `f5` with `i1` and `f8` with `i4` already match and have correct wording, so they remain independent rows. For the German donation text I take the wording of `i3`, so that only the faulty row changes.

The constants are static constexpr char arrays, so they initialise a `Text` in the same way as the string literals they replace, and a repeated call builds no extra strings. The comment above the table says that changing one row leaves its twin as it was, and it lists `f6` and `i2` among those twins. That stops being true for them, so the comment has to distinguish the shared captions from the independent ones.

In German, `f7` gives "Wieso spenen?" now and "Wieso Spenden?" afterwards. In English, `f6` and `i2` give "Regards" now and "Recommendations" afterwards. The German "Empfehlungen" and the English "Why Donate?" stay as they are, and so do the object names and the row order. A test should pin the corrected strings and check that `f6` equals `i2` and `f7` equals `i3` in both languages. Whether any other code compares against the old wording still has to be checked, though lookups probably go by object name.

@@ -15,8 +15,14 @@
     using sites::kGerman;
     using sites::kPersonalEnglish;
     using sites::kPersonalGerman;
-    // Rows are independent texts even where they match: `m_bug` and `m_bug_i` carry the same
-    // words, as do `f5` and `i1`, `f6` and `i2`, and `f8` and `i4`. Changing one row leaves its
+    // Captions that two rows share.
+    static constexpr char kRecommendationsGerman[] = "Empfehlungen";
+    static constexpr char kRecommendationsEnglish[] = "Recommendations";
+    static constexpr char kDonateGerman[] = "Wieso Spenden?";
+    static constexpr char kDonateEnglish[] = "Why Donate?";
+    // `f6` and `i2` share one caption, and so do `f7` and `i3`, so each pair always reads alike.
+    // Other rows are independent texts even where they match: `m_bug` and `m_bug_i` carry the same
+    // words, as do `f5` and `i1`, and `f8` and `i4`. Changing one of these rows leaves its
     // twin as it was. The `i6` and `i7` rows are the bare site strings. `i5`, `i9`, `i10`, `i11`,
     // `i8` and `i12` append a path, and all but `i10` also append a description, so for `i5` the
     // English caption is `kEnglish` followed by "/drillbook - Website of this Software".
@@ -32,8 +38,8 @@
         {"f3", Slot::Caption, "Fragenkatalog", "Questionnaire"},
         {"f4", Slot::Caption, "Editor", "Editor"},
         {"f5", Slot::Caption, "Einführung", "Introduction"},
-        {"f6", Slot::Caption, "Empfehlungen", "Regards"},
-        {"f7", Slot::Caption, "Wieso spenen?", "Why Donate?"},
+        {"f6", Slot::Caption, kRecommendationsGerman, kRecommendationsEnglish},
+        {"f7", Slot::Caption, kDonateGerman, kDonateEnglish},
         {"f8", Slot::Caption, "Lizenz", "Licence"},
         {"Einstellungen1", Slot::Caption, "Einstellungen", "Settings"},
         {"Schrift1", Slot::Caption, "Schrift ändern..", "Set Font.."},
@@ -43,8 +49,8 @@
         {"sp2", Slot::Caption, "Englisch", "English"},
         {"i0", Slot::Caption, "Hilfe und Info", "Help and Information"},
         {"i1", Slot::Caption, "Einführung", "Introduction"},
-        {"i2", Slot::Caption, "Empfehlungen", "Regards"},
-        {"i3", Slot::Caption, "Wieso Spenden?", "Why Donate?"},
+        {"i2", Slot::Caption, kRecommendationsGerman, kRecommendationsEnglish},
+        {"i3", Slot::Caption, kDonateGerman, kDonateEnglish},
         {"i4", Slot::Caption, "Lizenz", "Licence"},
         {"i5", Slot::Caption, kGerman + "/lernwerk - Homepage dieser Software",
          kEnglish + "/drillbook - Website of this Software"},
